When an eigenvector check in the textbook matrix test fails, the report does not say which column or component is wrong. The sigpln line check and the 17-line listing checks fail without showing the listing. Make these failures self-explanatory, so the cause can be read from the test log.

The eigenvector loop runs the same two checks for every `col`, and the inner one for every `i`. When one fails, `EXPECT_NEAR` prints the expressions `av[i]` and `d[col] * v[i]` with their values, but not the values of `col` and `i`. The listing checks have a similar gap. `has_line` returns a bool, so a failed `EXPECT_TRUE` says only that it was false. The `ASSERT_EQ` on `lines.size()` gives two counts and then leaves the test, so the text that was miscounted is never seen.

Suppose column 1 is wrong in component 2. Today the report shows two numbers and the source line, which is the same for all nine combinations. With the context added, it also says "component 2" and gives column 1 with its eigenvalue and all three entries of `v`. Likewise, if the listing has 16 lines, today's report says 16 against `17u`; afterwards the 16 lines themselves follow, and the missing one can be spotted.

For the loop I use `SCOPED_TRACE`, because the column and its eigenpair matter to both the length check and the component checks, and a trace covers both without repeating the message. The component index concerns a single check, so it is streamed onto that check. The mode 3 listing also gets a trace, since the count and the line comparisons after it all read the same text. The sigpln line is one check, so streaming `t.lst.str()` onto it is enough. Changing `has_line` to return a richer result would reach into a shared header for little gain.

No expected value or tolerance changes, and a passing run prints nothing new. The trace has to come after `v` is built, because it prints its entries. The mode 3 text is copied into a local first, so the trace and the split into lines work from the same string. No new test is needed, as the added context only appears when an existing check fails.

@@ -33,9 +33,13 @@
   // component.
   for (int col = 0; col < 3; ++col) {
     Vec3 v{z[0][col], z[1][col], z[2][col]};
+    // A failure below names the column and prints the eigenpair that was checked.
+    SCOPED_TRACE(::testing::Message() << "column " << col << " of z: eigenvalue " << d[col] << ", eigenvector ("
+                                      << v[0] << ", " << v[1] << ", " << v[2] << ")");
     EXPECT_NEAR(rlength(v), 1.0f, 1e-5f);
     Vec3 av = matvec(a, v);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(av[i], d[col] * v[i], 1e-5f);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(av[i], d[col] * v[i], 1e-5f) << "component " << i << " of the eigenvector equation";
   }
   // The smallest eigenvector is (1, sqrt 2, 1) / 2 up to its sign.
   EXPECT_NEAR(std::fabs(z[1][0]), std::sqrt(2.0f) / 2.0f, 1e-5f);
@@ -115,7 +119,10 @@
   // tolerance mattering.
   EXPECT_EQ(planarity(t.run, 1, three, 3, p), 1);
   EXPECT_EQ(p.sigpln, 0.0f);
-  EXPECT_TRUE(has_line(t.lst.str(), "     Esd atoms from the plane (sigpln) =       0.0000 ( tol =   0.1000 )"));
+  // `has_line` only answers yes or no, so a failure prints the listing that was searched.
+  EXPECT_TRUE(has_line(t.lst.str(), "     Esd atoms from the plane (sigpln) =       0.0000 ( tol =   0.1000 )"))
+      << "listing:\n"
+      << t.lst.str();
   const int two[] = {a, b};
   EXPECT_EQ(planarity(t.run, 0, two, 3), 1);
   EXPECT_EQ(planarity(t.run, 0, std::span<const int>(), 3), 1);
@@ -148,7 +155,11 @@
   // Mode 3 says "group". Verbosity 2 adds the plane coefficients and one distance line per atom,
   // 17 lines in all.
   planarity(t.run, 1, c, 3);
-  const auto lines = lines_of(t.lst.str());
+  // A wrong line count or a shifted line is only understood from the whole text, so every failure
+  // from here on prints it.
+  const std::string listing = t.lst.str();
+  SCOPED_TRACE("listing of the mode 3 call:\n" + listing);
+  const auto lines = lines_of(listing);
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[1], " Planarity test for   6-atom group : ");
   EXPECT_EQ(lines[5].substr(0, 15), "     P Q R S = ");
